The lookup table behind Keyboard::codeOf is easy to break without anyone noticing. Its row count is written by hand, and a count larger than the number of rows makes codeOf answer 0 for an empty name. A row with a misspelt lower-case name, or one that repeats another row's name or code, also compiles today and gives wrong or missing answers at run time. Adding a key should not involve keeping a count, and the build should stop with a clear message on each of these faulty rows. Lookups must give the same results as now.

codeOf searches byName, a constant array of pairs, for an entry whose first member equals the given name, and returns that entry's code. The search itself is sound. The weakness is in the table, because almost nothing verifies what is typed into it, although it is a compile-time constant that the compiler could examine in full.

The first problem is the size, 102, which stands in the type of byName. The comment above it already admits the danger: too many rows do not compile, but too few are accepted. The remaining elements are then value-initialised, so each has an empty string_view and code 0. If someone deletes one row and forgets the number, codeOf("") matches the leftover element and returns an optional holding 0. With the size taken from the rows there is no leftover element, and the same call reaches the end of the table and returns std::nullopt.

The second problem is the content of a row. Suppose the last row is made by copying the one before it and only the name is changed, so that it reads "SEARCH" with Keyboard::BACK. This compiles today, and codeOf("SEARCH") returns 0x01000016, the code of BACK, instead of 0x0100001F. With a check that codes are distinct, the two rows holding 0x01000016 stop the build. The opposite slip, where the constant is changed but the name is not, leaves two rows with one name, and std::find_if only ever reaches the first of them.

To get rid of the count, I declare byName as a plain array of Entry with empty brackets, so its length is the number of initialisers. std::array is not convenient here. Its deduction guide needs every element to have a known type, so each row would have to spell out its pair type, and std::to_array needs C++20. The file otherwise only needs C++17, so I do not want to raise that requirement for this. The plain array keeps every row exactly as it is written now; only the declaration and the closing brace differ.

A smaller alternative is to keep 102 and merely assert that no name is empty. That would catch a count that is too large, but whoever adds a key would still have to touch two places, and the number tells a reader nothing that the rows do not. Deducing the length removes the mistake instead of reporting it.

For the spelling I add isConstantName, which requires a capital letter first and then accepts capitals, digits and underscores. The header promises that names are spelt exactly and in upper case, so a row such as "Tab" or "PAGE UP" could never be found under the constant's real name. An empty name fails the same test, so a row typed with empty quotes is rejected as well. The character ranges assume that the capitals are contiguous, which holds in ASCII, and the header already relies on ASCII for the letter codes.

For uniqueness I use one template, haveDistinct, which takes a pointer to the member to compare. Names and codes need the same pair of nested loops, and two copies of them would differ in a single word. Calling it once with &Entry::first and once with &Entry::second still gives two separate static_assert messages, so the compiler tells the author which rule the table breaks. The loops are written by hand because the standard algorithms are not constexpr before C++20.

The rule on codes deserves a second look, since it forbids something that is not wrong in principle: two constants could share a number on purpose. The constants in Keyboard all have different values at present, so the rule holds today. A repeated code is far more likely to be a copying slip than an intention, so I keep the rule and say in the comment what it assumes. If an intended synonym ever appears, that single assertion is the one to reconsider.

There are limits I accept. Two rows whose constants are swapped with each other keep all names and codes distinct, so these checks pass them. A constant that has no row at all is also undetected, because the language offers no way to enumerate the static members of Keyboard; the comment on the table keeps saying so. A macro that makes the name from the constant's identifier would rule out swaps, but it would rewrite every row and bring a macro into a table that reads well without one. Ordinary tests of name and code pairs suit that kind of mistake better.

The cost falls entirely on the compiler. With 102 rows, comparing each pair once means 5151 comparisons for the names and as many for the codes, which should be well within the usual limits for constant evaluation. The assertions leave nothing to execute, and codeOf still does one linear search per call.

In codeOf itself, the member calls begin() and end() have to become std::begin and std::end, because a plain array has no members. That means <iterator> takes the place of <array>, and <cstddef> comes in for std::size_t. The predicate and the order of the rows stay as they are, so codeOf("TAB") returns 9 before and after, and an unknown name still gives an empty optional. KeyboardInput hands the result of codeOf straight on, so I want no difference there at all.

The existing expectations on names, letters and digits should hold as they stand. A useful addition to them is that codeOf("") gives std::nullopt, together with a lookup of SEARCH, the last row, to show that the deduced length covers the whole table. A faulty row cannot be covered by an ordinary run-time test, because it does not compile. I would check each assertion once by hand, by breaking a row and reading the message.

@@ -2,23 +2,67 @@
  * Finds the code of a key from its name by searching a constant table that pairs each spelling
  * with the Keyboard constant of that name. The numbers themselves stand only in the header, so a
  * code changed there reaches the table on the next build. The table is built at compile time and
- * never written, so codeOf needs no setup and keeps no state between calls.
+ * never written, so codeOf needs no setup and keeps no state between calls. The compiler also checks
+ * the rows: a name that no constant could have, or a name or code that occurs twice, stops the build.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
 
-// The size is written by hand and must match the number of rows. Too many rows do not compile, but
-// too few leave pairs with an empty name and code 0 at the end, and codeOf would then answer 0 for
-// an empty name. A constant added to Keyboard stays unknown to codeOf until it has a row here. The
-// names are distinct, so the order of the rows does not affect the result.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 102> byName{{
+// One row of the table: the spelling of a constant and its code.
+using Entry = std::pair<std::string_view, std::uint32_t>;
+
+// Tells whether name is spelt like the constants of Keyboard: a capital letter first, then only
+// capital letters, digits and underscores. An empty name is not.
+constexpr bool isConstantName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool haveConstantNames(const Entry (&entries)[Size]) {
+    for (const Entry& entry : entries) {
+        if (!isConstantName(entry.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the given member, the name or the code, differs between any two entries. Compares
+// every pair, which is affordable because it is used only while compiling.
+template <typename Member, std::size_t Size>
+constexpr bool haveDistinct(const Entry (&entries)[Size], Member Entry::*member) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].*member == entries[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size follows from the rows, so there is no count to keep and no empty entry at the end. A
+// constant added to Keyboard stays unknown to codeOf until it has a row here. The names are
+// distinct, as checked below, so the order of the rows does not affect the result.
+constexpr Entry byName[] = {
     {"BACKSPACE", Keyboard::BACKSPACE},
     {"TAB", Keyboard::TAB},
     {"ENTER", Keyboard::ENTER},
@@ -121,18 +165,24 @@
     {"MENU", Keyboard::MENU},
     {"BACK", Keyboard::BACK},
     {"SEARCH", Keyboard::SEARCH},
-}};
+};
+
+static_assert(haveConstantNames(byName), "a key name is empty or not spelt like a constant");
+static_assert(haveDistinct(byName, &Entry::first), "two rows have the same key name");
+// No two constants share a code, so a repeated one means a row was copied and its constant left as
+// it was.
+static_assert(haveDistinct(byName, &Entry::second), "two rows have the same key code");
 
 } // namespace
 
 std::optional<std::uint32_t> Keyboard::codeOf(std::string_view name) {
     // Compares whole names, case included: "A" gives 65, while "a" finds nothing. Digits need
     // their full names, so "NUMBER_1" gives 49, "NUMPAD_1" gives 97 and "1" finds nothing.
-    const auto found =
-        std::find_if(byName.begin(), byName.end(), [name](const auto& entry) { return entry.first == name; });
+    const auto found = std::find_if(std::begin(byName), std::end(byName),
+                                    [name](const auto& entry) { return entry.first == name; });
     // An unknown name gives an empty optional rather than a reserved code, so callers must check
     // the result before using it.
-    if (found == byName.end()) {
+    if (found == std::end(byName)) {
         return std::nullopt;
     }
     return found->second;
